In the fake plugin, scripting and record lookups work for one member at a time. To make a whole plugin class fail, a test must name every member in turn, and a member it forgets goes on giving its zero. Asking the record whether a class was touched has the same problem.

Let "*" as the member stand for every member of the class in answer(), fail(), stopReacting(), entries() and count(). A member's own answer or failure still comes first, and an answer for the class reaches only members whose default has the same type.

The scripts are kept in a map whose key is the class name and the member name together. outcome() does a single lookup with that pair, and if nothing is found it returns the zero it was given. So the only way to script a class is to script its members one by one, and a member that was left out answers as if the plugin were healthy.

That is awkward for the case where a whole plugin is broken. A test that wants this must list each constructor, method and static field by name. If the class later gains a member, the list is silently short by one, and the test then checks a half-broken plugin without saying so.

The record has the same limit. entries() and count() both compare e.className and e.member for equality, so a caller who asks whether a class was used at all has to add up several counts or filter record() by hand. Tests in this program do check that entries() is empty for a class and kConstructorName. That proves nothing was constructed, but it says nothing about static calls or static reads on the same class.

I can add this through the signatures that exist, because the member is already a std::string_view. A reserved spelling is enough, and "*" is the obvious one: it is not a valid name for a host method or field, and kConstructorName is "<init>", so no real member can collide with it. New functions for the whole class would mean more declarations for callers to learn, while the argument they already pass can carry the meaning.

One alternative is to have fail() expand "*" at once into a script for each member that the class declares. I reject it because scripts may be set before or after define(), as the comment above define() says. An expansion made before define() would find no members, and one made afterwards would miss members declared by a later define(). If the lookup happens at the call, neither order matters.

So outcome() looks twice: first under the member's own name, then under kEveryMember. The own script decides when it holds a failure or an answer. If it holds only reactions, the lookup goes on to the class's script, just as such a script gives the zero today. That matters for a test which sets up a reaction on "Starting" and then makes the whole class fail: "Starting" must fail too.

This makes the order between the two levels independent of time. Within one script the later of answer() and fail() still wins, because each clears what the other set. Between a member and its class, the member wins whichever came first. I prefer that to letting the latest call win everywhere, since a test can then break the class and keep one member working, in either order.

An answer for the whole class needs one more rule, because the members declare different result types. If true went to a Float method, the bridge would treat it as a plugin failure, since values are strictly typed. outcome() does not receive the declared type, but it does receive the zero, and the zero's type() is what I compare. An answer whose type differs from the zero's is skipped and the zero is returned. A wrong type under a member's own name still goes through unchecked, and that has to stay, because a test in the program answers "RewardGetTimeToShowing" with an int in its bad-input cases.

The comparison has a consequence for objects. A member whose zero is null takes only a null from the class, so an object scripted for the class reaches only a field whose default is itself an object. I think that is right, because an object fits only under its exact class name and could hardly suit several members. It also gives a clean way to end a failure of the class: answer() with "*" and a null clears the failure, and each member without an answer or failure of its own is back at its zero.

As an example, take a class with a Bool method and a Float method, neither scripted, and call answer() for the class with "*" and true. Under the present lines this stores a script that no call ever finds, so the two methods give false and 0.0f. Under the new lines the Bool method gives true and the Float method still gives 0.0f. If fail() is then called with "*" and "offline", both give a PluginFailure with the message "offline", where today they would still give false and 0.0f.

For the record, suppose it holds one construction of the class, one call of "Starting" and one call of "BannerGetHeight". Today count() with "*" gives 0, since no entry has that member name. With the change it gives 3, and entries() gives the same three in the order they were recorded. The comparison moves into one small function that both use, so the two cannot drift apart. After keepLatest() both still see only what the record has kept.

stopReacting() becomes a walk over scripts_ that clears the reactions of each script the request covers. For a named member this does the same as the present find(), since a key occurs only once in the map. For "*" it clears the reactions of every member of that class and leaves other classes alone. The walk costs more than a lookup, but the map holds only what has been scripted, which is probably a handful of entries. Answers and failures are not touched in either case.

I leave react() tied to named members. A reaction picks its proxy by the position of an argument, and that position has a meaning only for one member's parameters. Applied to the whole class, it would mostly find no proxy and invoke a dead object. It would also clash with stopReacting(), after which later calls of the named member are meant to set off nothing. So outcome() takes reactions only from the member's own script, and a comment at react() says so.

Tests should pin down that a failure for the class reaches a constructor, a method, a static method and a static field, including when it is set before define(). They should also cover a member's own answer winning in both orders, a member with only reactions failing with its class and still setting them off, and the type rule with a Bool and a Float method. For the record, a second class beside the first shows that "*" stays within the class it is given. Locking needs no new care, because each lookup stays under the guard on mutex_ that these functions already take.

@@ -5,6 +5,14 @@
  * one mutex, which is let go before a reaction runs or a thread is joined, since both can come
  * back into the fake. The callbacks hold a pointer to the fake, so the destructor takes its
  * classes off the bridge.
+ *
+ * Scripts and record are asked for by class and member. The member "*" stands for every member of
+ * the class, constructors and static fields included:
+ *   answer(), fail()    script the whole class, for the members without an answer or a failure of
+ *                       their own;
+ *   stopReacting()      clears the reactions of each member of the class;
+ *   entries(), count()  take in all that the record holds of the class.
+ * Only react() needs a member's own name, as a reaction finds its proxy by argument position.
  */
 #include "engine/platform/fake_plugin.h"
 
@@ -47,6 +55,29 @@
 // keepLatest() sets a smaller one.
 constexpr std::size_t kComplete = std::numeric_limits<std::size_t>::max();
 
+// The member name that stands for every member of a class. No host method or field can be called
+// this, and constructors are kConstructorName, so it never hides a real member.
+constexpr std::string_view kEveryMember = "*";
+
+// Whether a request for the member `asked` takes in `member`.
+bool covers(std::string_view asked, std::string_view member) {
+    return asked == kEveryMember || asked == member;
+}
+
+// Whether a record entry belongs to the class and to the member asked for. For a proxy invocation
+// the class is the proxy's interface, so "*" gives all the reports made through that interface.
+bool matches(const FakeRecordEntry& entry, std::string_view className, std::string_view asked) {
+    return entry.className == className && covers(asked, entry.member);
+}
+
+// Whether an answer scripted for a whole class suits a member with this zero. The members declare
+// different results, and the bridge takes an answer of the wrong type for a plugin failure, so
+// true goes to the Bool members and leaves a Float one at 0.0f. A member whose zero is null takes
+// only null: an object would have to be of the very class that the member declares.
+bool suits(const Value& classAnswer, const Value& zero) {
+    return classAnswer.type() == zero.type();
+}
+
 }  // namespace
 
 // --- FakeClass
@@ -113,8 +144,9 @@
 }
 
 // The callbacks copy the names and the zero, so the FakeClass need not outlive this call. Scripts
-// are looked up at each call, by name alone, so they may be set before or after define() and
-// overloads share them.
+// are looked up at each call, under the member's name and then under kEveryMember, so they may be
+// set before or after define(), overloads share them, and a script for the whole class also
+// reaches the members that a later define() declares.
 void FakePlugin::define(const FakeClass& definition) {
     const std::string className = definition.name();
     ClassDefinition out{className};
@@ -184,7 +216,10 @@
 void FakePlugin::answer(std::string_view className, std::string_view member, Value result) {
     const std::lock_guard guard(mutex_);
     // Makes the script if there is none. answer() and fail() each clear what the other set, so the
-    // later one wins; the reactions stay.
+    // later one wins; the reactions stay. That holds within one script: "*" has a script of its
+    // own, which leaves those of the named members as they are, and outcome() puts the named
+    // member first whichever was set later. A null answer for "*" thus ends a failure of the
+    // whole class, and its members are back at their zeros or their own scripts.
     Script& s = scripts_[{std::string(className), std::string(member)}];
     s.answer = std::move(result);
     s.failure.reset();
@@ -197,33 +232,55 @@
     s.answer.reset();
 }
 
+// Takes a member's own name, not "*": the proxy is an argument at a set position, which means
+// something for the parameters of one member only. outcome() reads no reactions from "*".
 void FakePlugin::react(std::string_view className, std::string_view member, Reaction reaction) {
     const std::lock_guard guard(mutex_);
     scripts_[{std::string(className), std::string(member)}].reactions.push_back(std::move(reaction));
 }
 
+// With "*" the whole class falls silent. Answers and failures stay, and so do the reactions that
+// already wait in fired_ or run on a worker.
 void FakePlugin::stopReacting(std::string_view className, std::string_view member) {
     const std::lock_guard guard(mutex_);
-    if (const auto it = scripts_.find({std::string(className), std::string(member)}); it != scripts_.end()) {
-        it->second.reactions.clear();
-    }
-}
-
-// Without a script the answer is the zero passed in; a failure comes before an answer, and a
-// script holding only reactions still gives the zero, such as 0.0f for a Float method. Reactions
-// are copied so that the caller can run them unlocked, even if one changes the script.
+    for (auto& [key, script] : scripts_) {
+        if (key.first == className && covers(member, key.second)) {
+            script.reactions.clear();
+        }
+    }
+}
+
+// The member's own failure or answer comes first, then the failure or a suitable answer of the
+// whole class, then the zero passed in, such as 0.0f for a Float method. A script holding only
+// reactions decides no answer, so the member still fails with its class. Reactions are copied so
+// that the caller can run them unlocked, even if one changes the script.
 FakePlugin::Outcome FakePlugin::outcome(std::string_view className, std::string_view member,
                                         const Value& zero) {
     const std::lock_guard guard(mutex_);
-    const auto it = scripts_.find({std::string(className), std::string(member)});
-    if (it == scripts_.end()) {
-        return {zero, {}};
-    }
-    const Script& s = it->second;
-    if (s.failure) {
-        return {PluginFailure{*s.failure}, s.reactions};
-    }
-    return {s.answer.value_or(zero), s.reactions};
+    const auto scriptOf = [&](std::string_view name) -> const Script* {
+        const auto it = scripts_.find({std::string(className), std::string(name)});
+        return it != scripts_.end() ? &it->second : nullptr;
+    };
+    std::vector<Reaction> reactions;
+    if (const Script* own = scriptOf(member)) {
+        reactions = own->reactions;
+        if (own->failure) {
+            return {PluginFailure{*own->failure}, std::move(reactions)};
+        }
+        // Passed on whatever its type: a test may mean to answer a wrong one.
+        if (own->answer) {
+            return {*own->answer, std::move(reactions)};
+        }
+    }
+    if (const Script* whole = scriptOf(kEveryMember)) {
+        if (whole->failure) {
+            return {PluginFailure{*whole->failure}, std::move(reactions)};
+        }
+        if (whole->answer && suits(*whole->answer, zero)) {
+            return {*whole->answer, std::move(reactions)};
+        }
+    }
+    return {zero, std::move(reactions)};
 }
 
 void FakePlugin::setOff(const std::vector<Reaction>& reactions, std::span<const Value> callArguments,
@@ -334,7 +391,7 @@
     std::vector<FakeRecordEntry> out;
     const std::lock_guard guard(mutex_);
     for (const FakeRecordEntry& e : record_) {
-        if (e.className == className && e.member == member) {
+        if (matches(e, className, member)) {
             out.push_back(e);
         }
     }
@@ -345,7 +402,7 @@
     const std::lock_guard guard(mutex_);
     return static_cast<std::size_t>(std::count_if(
         record_.begin(), record_.end(),
-        [&](const FakeRecordEntry& e) { return e.className == className && e.member == member; }));
+        [&](const FakeRecordEntry& e) { return matches(e, className, member); }));
 }
 
 void FakePlugin::keepLatest(std::size_t entries) {
